The setup tests say little about which dialog control belongs to which stored field. The click test looks at three fields, the Cancel test changes only some of them, and a failed record comparison does not say which field is wrong. Two controls with swapped fields could pass unnoticed.

Please pin the number boxes, the radio pairs, the port lists and check boxes 1087, 1088, 1090, 1108 and 1118 to their own fields, both when shown and when copied back. OK without changes must keep the whole record, and record mismatches from damaged files should name the fields.

The dialog is itself the settings record, so its correctness rests on each control being tied to the right field. The present tests touch that only in passing. The click test ends by checking m_TimeOut, m_DirectPort and m_LogFullAction, and it says nothing about the other fields. If the same click also disturbed a fourth field, or if a box wrote into a neighbouring field, those three comparisons would still hold.

The defaults make this worse. In SetupRecord, m_AutoDisconnectMinutes, m_AlarmScanInterval and m_AlarmConfirmTime all start at 30. If boxes 1109 and 1114 had their fields swapped, a freshly opened dialog would show 30 in both, exactly as a correct one does. A check that starts from the defaults cannot tell the two apart, so the binding needs a record in which the numbers are all different.

changedRecord() already provides such a record: its numbers run from 100 to 118 in file order. There m_AlarmScanInterval is 111 and m_AlarmConfirmTime is 113, so a swapped pair shows up in the text of the box before anything is stepped. I therefore load that record from the file for the number boxes, instead of inventing a second set of values for each row.

The next need is to say that one field changed and no other did. The record's equality operator gives only a yes or no, and a failed QCOMPARE on it does not name the culprit. I want a function that returns the names of the differing fields in file order, so that a test can expect exactly m_TimeOut, or an empty list. A failure then points at the field concerned.

That function needs a list of the fields, and the helpers already spell the list out twice: once as pointers in two loops in changedRecord(), and once as 22 lambdas in firstFields(). The comment there warns that a new field has to be added in both. Writing it a third time would be the wrong direction. One table of names and member pointers can serve all three uses, and the std::function list goes away along with its include.

In the table each entry holds either a QString member pointer or a qint32 member pointer, and the other one is null. A variant would express the same thing, but the null test is shorter to read in these small loops. A static_assert keeps the table at 22 entries. The order still matters, because firstFields() with a count of 17 must end at m_ReservedText, and changedRecord() must still give 100 to m_TimeOut and 118 to m_AlarmSound. The table in file order gives both.

I do not want the names to replace the whole-record comparisons. In the tests for truncated files and corrupt lengths, the list of names comes first, because it gives the more useful message, and the existing comparison of the two records stays right after it. Should SetupRecord ever gain a field that the table lacks, the equality operator still covers that field.

For a number box, the row holds the control number, the field and the value after one step up. Box 1093 shows 100, which lies above its range of 0 to 10, so stepping up enters the range at 0. Box 1105 shows 106 inside 0 to 300 and becomes 107. After OK I expect the loaded record with just that field replaced, both in memory and in the file. At present no test ties 1109 or 1114 to a named field in this way.

Check boxes need a different trigger. OK after a change of alarm reception brings up a message, and the binding tests should not depend on that. A click on 1088 already copies the controls into the record, and two clicks leave m_ClockCheck where it was when it holds 0 or 1. A small helper that does this lets a test change any control and then look at the record without closing the dialog.

The check box test gives the box under test one state and the other four in its list the opposite state, and it does so both ways round. A box showing a neighbour's field is then wrong at opening. I use toggle() rather than click(), since 1118 is disabled while reception is off and click() would do nothing. With m_KeepShadowCurrent stored as 0, box 1090 must open unchecked, and after the toggle the only name returned must be m_KeepShadowCurrent, with the value 1.

Boxes 1089 and 1121 get no row. They probably belong to m_AlarmCheck and m_AlarmSound, but both fields default to 1, and that pairing still has to be confirmed against the dialog's code before a test claims it. The radio pairs are clearer: with the defaults, 1102, 1444 and 1445 are the checked buttons, which matches the stored 0, 1 and 0. Each pair is therefore tested from both values.

OK without changes deserves its own test with changedRecord(). Its switches hold values such as 107 and 112, and its radio fields hold 105, 110 and 114, which neither button stands for. The dialog must leave all of them alone, together with m_ReservedText and m_ReservedValue. The older layout gets the same treatment: after OK, the record must still be the first 17 fields over the defaults, where today the test only compares the file with the record.

The Cancel test is named for every field, yet it moves only a few controls. I set six more number boxes to 7, which lies in each of their ranges and differs from each default, and I add the second port, the other two radio pairs and two more check boxes. Together with the existing steps that makes 18 changed fields. The four left over are the two reserved fields, m_AlarmCheck and m_AlarmSound. Counting 18 before Escape makes the comparison with the record at opening worth much more.

The remaining places gain an exact list. After the click on 1088 the click test expects m_DirectPort, m_TimeOut, m_LogFullAction and m_ClockCheck and nothing else. The test with an open connection expects the stored file to differ from the defaults in its three switches only, which would catch a disabled control writing something unwanted. No existing check is removed or relaxed, and only the tests and their helpers are affected, so the program behaves as before.

@@ -25,7 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <iterator>
 
 using platform::MessageBoxScript;
 
@@ -65,6 +65,66 @@
     return record;
 }
 
+// One field of the record: its name and its member, which is either a text or a number. The
+// pointer of the other kind is null.
+struct Field
+{
+    const char* name;
+    QString SetupRecord::*text;
+    qint32 SetupRecord::*number;
+};
+
+// The order is the order in the file, so entry i is field i + 1: entries 0, 1 and 16 are the
+// texts. A new field has to be added here at its file position; the helpers below follow.
+constexpr Field kFields[] = {
+    {"m_ModemPort", &SetupRecord::m_ModemPort, nullptr},
+    {"m_DirectPort", &SetupRecord::m_DirectPort, nullptr},
+    {"m_TimeOut", nullptr, &SetupRecord::m_TimeOut},
+    {"m_AutoDisconnect", nullptr, &SetupRecord::m_AutoDisconnect},
+    {"m_AutoDisconnectMinutes", nullptr, &SetupRecord::m_AutoDisconnectMinutes},
+    {"m_Retries", nullptr, &SetupRecord::m_Retries},
+    {"m_LogMaxKB", nullptr, &SetupRecord::m_LogMaxKB},
+    {"m_LogFullAction", nullptr, &SetupRecord::m_LogFullAction},
+    {"m_MaxClockDeviation", nullptr, &SetupRecord::m_MaxClockDeviation},
+    {"m_ClockCheck", nullptr, &SetupRecord::m_ClockCheck},
+    {"m_AlarmCheck", nullptr, &SetupRecord::m_AlarmCheck},
+    {"m_KeepShadowCurrent", nullptr, &SetupRecord::m_KeepShadowCurrent},
+    {"m_PrinterMono", nullptr, &SetupRecord::m_PrinterMono},
+    {"m_AlarmScanInterval", nullptr, &SetupRecord::m_AlarmScanInterval},
+    {"m_AlarmReception", nullptr, &SetupRecord::m_AlarmReception},
+    {"m_AlarmConfirmTime", nullptr, &SetupRecord::m_AlarmConfirmTime},
+    {"m_ReservedText", &SetupRecord::m_ReservedText, nullptr},
+    {"m_AgendaLink", nullptr, &SetupRecord::m_AgendaLink},
+    {"m_ReservedValue", nullptr, &SetupRecord::m_ReservedValue},
+    {"m_AutoPrintAlarms", nullptr, &SetupRecord::m_AutoPrintAlarms},
+    {"m_AlarmsPerPage", nullptr, &SetupRecord::m_AlarmsPerPage},
+    {"m_AlarmSound", nullptr, &SetupRecord::m_AlarmSound},
+};
+static_assert(std::size(kFields) == 22, "the file has 22 fields");
+
+// The names of the fields in which two records differ, in file order. A failed comparison of two
+// such lists names the field, which a comparison of the records themselves does not.
+QStringList differingFields(const SetupRecord& a, const SetupRecord& b)
+{
+    QStringList names;
+    for (const Field& f : kFields) {
+        const bool same = f.text ? a.*f.text == b.*f.text : a.*f.number == b.*f.number;
+        if (!same)
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
+
+// The number field of that name, for test rows that carry the name as data.
+qint32& numberField(SetupRecord& record, const QString& name)
+{
+    for (const Field& f : kFields) {
+        if (f.number && name == QString::fromLatin1(f.name))
+            return record.*f.number;
+    }
+    qFatal("no number field %s", qPrintable(name));
+}
+
 // A record in which every field differs from its default.
 SetupRecord changedRecord()
 {
@@ -72,57 +132,30 @@
     // in reading or writing show up as a mismatch. fileOfTheOriginalLoadsAndRoundTrips() relies on
     // this exact numbering, and the truncation tests rely on the total of 91 bytes.
     SetupRecord r;
+    int v = 100;
+    for (const Field& f : kFields) {
+        if (f.number)
+            r.*f.number = v++;
+    }
     r.m_ModemPort = "COM12";
     r.m_DirectPort = "COM3";
-    int v = 100;
-    for (qint32* f : {&r.m_TimeOut, &r.m_AutoDisconnect, &r.m_AutoDisconnectMinutes, &r.m_Retries,
-                      &r.m_LogMaxKB, &r.m_LogFullAction, &r.m_MaxClockDeviation, &r.m_ClockCheck,
-                      &r.m_AlarmCheck, &r.m_KeepShadowCurrent, &r.m_PrinterMono,
-                      &r.m_AlarmScanInterval, &r.m_AlarmReception, &r.m_AlarmConfirmTime})
-        *f = v++;
     r.m_ReservedText = "abc";
-    for (qint32* f : {&r.m_AgendaLink, &r.m_ReservedValue, &r.m_AutoPrintAlarms, &r.m_AlarmsPerPage,
-                      &r.m_AlarmSound})
-        *f = v++;
     return r;
 }
 
 // The first `count` fields of `from` over the defaults.
 SetupRecord firstFields(const SetupRecord& from, int count)
 {
-    using Copy = std::function<void(SetupRecord&)>;
-    // The order is the order in the file, so entry i copies field i + 1: entries 0, 1 and 16 are
-    // the texts, the others are numbers. A new field has to be added at its file position, both
-    // here and in changedRecord().
-    const QList<Copy> fields = {
-        [&](SetupRecord& r) { r.m_ModemPort = from.m_ModemPort; },
-        [&](SetupRecord& r) { r.m_DirectPort = from.m_DirectPort; },
-        [&](SetupRecord& r) { r.m_TimeOut = from.m_TimeOut; },
-        [&](SetupRecord& r) { r.m_AutoDisconnect = from.m_AutoDisconnect; },
-        [&](SetupRecord& r) { r.m_AutoDisconnectMinutes = from.m_AutoDisconnectMinutes; },
-        [&](SetupRecord& r) { r.m_Retries = from.m_Retries; },
-        [&](SetupRecord& r) { r.m_LogMaxKB = from.m_LogMaxKB; },
-        [&](SetupRecord& r) { r.m_LogFullAction = from.m_LogFullAction; },
-        [&](SetupRecord& r) { r.m_MaxClockDeviation = from.m_MaxClockDeviation; },
-        [&](SetupRecord& r) { r.m_ClockCheck = from.m_ClockCheck; },
-        [&](SetupRecord& r) { r.m_AlarmCheck = from.m_AlarmCheck; },
-        [&](SetupRecord& r) { r.m_KeepShadowCurrent = from.m_KeepShadowCurrent; },
-        [&](SetupRecord& r) { r.m_PrinterMono = from.m_PrinterMono; },
-        [&](SetupRecord& r) { r.m_AlarmScanInterval = from.m_AlarmScanInterval; },
-        [&](SetupRecord& r) { r.m_AlarmReception = from.m_AlarmReception; },
-        [&](SetupRecord& r) { r.m_AlarmConfirmTime = from.m_AlarmConfirmTime; },
-        [&](SetupRecord& r) { r.m_ReservedText = from.m_ReservedText; },
-        [&](SetupRecord& r) { r.m_AgendaLink = from.m_AgendaLink; },
-        [&](SetupRecord& r) { r.m_ReservedValue = from.m_ReservedValue; },
-        [&](SetupRecord& r) { r.m_AutoPrintAlarms = from.m_AutoPrintAlarms; },
-        [&](SetupRecord& r) { r.m_AlarmsPerPage = from.m_AlarmsPerPage; },
-        [&](SetupRecord& r) { r.m_AlarmSound = from.m_AlarmSound; },
-    };
     SetupRecord r;
-    // Count must lie between 0 and the 22 entries of the list, as the index is not limited here.
+    // Count must lie between 0 and the 22 entries of the table, as the index is not limited here.
     // With 17 the last copy is m_ReservedText, which is the older layout.
-    for (int i = 0; i < count; ++i)
-        fields[i](r);
+    for (int i = 0; i < count; ++i) {
+        const Field& f = kFields[i];
+        if (f.text)
+            r.*f.text = from.*f.text;
+        else
+            r.*f.number = from.*f.number;
+    }
     return r;
 }
 
@@ -172,6 +205,13 @@
     }
     // Reports the effective state: a widget inside a disabled parent counts as disabled as well.
     static bool enabled(setup& dlg, int id) { return dlg.control(id)->isEnabled(); }
+    // Makes the dialog copy its controls into the record without closing it. A click on the clock
+    // check does that, and the second click puts the check, stored as 0 or 1, back as it was.
+    static void copyControls(setup& dlg)
+    {
+        widget<QCheckBox>(dlg, 1088)->click();
+        widget<QCheckBox>(dlg, 1088)->click();
+    }
     // The number box's text area, once laid out, holds the whole text.
     static bool showsWhole(UpDownEdit* box, const QString& text)
     {
@@ -262,6 +302,8 @@
         // file grows by exactly 20 bytes, back to 91.
         QCOMPARE(readFile(dir.file("Ovelt.stp")).size(), bytes.size() + 5 * 4);
         QCOMPARE(parsed(readFile(dir.file("Ovelt.stp"))), fields(s));
+        // Passing through the dialog has changed neither the 17 fields nor the five defaults.
+        QCOMPARE(differingFields(fields(s), firstFields(old, 17)), QStringList());
     }
 
     void textLengthForms_data()
@@ -374,6 +416,7 @@
         setup s;
         // The field that was cut off and all those after it must be at their defaults, with no
         // partial text or half number left in the record.
+        QCOMPARE(differingFields(fields(s), firstFields(full, fieldsRead)), QStringList());
         QCOMPARE(fields(s), firstFields(full, fieldsRead));
         QVERIFY(boxes.shown().isEmpty());
         // A file that is there is not rewritten at start.
@@ -412,6 +455,7 @@
         QVERIFY(writeFile(dir.file("Ovelt.stp"), bytes));
         MessageBoxScript boxes;
         setup s;
+        QCOMPARE(differingFields(fields(s), firstFields(changedRecord(), fieldsRead)), QStringList());
         QCOMPARE(fields(s), firstFields(changedRecord(), fieldsRead));
     }
 
@@ -655,6 +699,148 @@
         QCOMPARE(box->value(), maximum - 1);
     }
 
+    void numberBoxEditsItsOwnField_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("field");
+        // The value after one step up from the number in changedRecord(): one more inside the
+        // range, and the minimum where that number lies above the range.
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("time-out") << 1093 << "m_TimeOut" << 0;
+        QTest::newRow("minutes") << 1091 << "m_AutoDisconnectMinutes" << 103;
+        QTest::newRow("retries") << 1098 << "m_Retries" << 2;
+        QTest::newRow("log size") << 1099 << "m_LogMaxKB" << 1;
+        QTest::newRow("clock deviation") << 1105 << "m_MaxClockDeviation" << 107;
+        QTest::newRow("scan interval") << 1109 << "m_AlarmScanInterval" << 112;
+        QTest::newRow("confirm time") << 1114 << "m_AlarmConfirmTime" << 114;
+        QTest::newRow("alarms per page") << 1119 << "m_AlarmsPerPage" << 1;
+    }
+    void numberBoxEditsItsOwnField()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, field);
+        QFETCH(int, stepped);
+        InTempDir dir;
+        // Three of the defaults are 30, so boxes with swapped fields would look right on them. The
+        // numbers of this record are all different.
+        SetupRecord expected = changedRecord();
+        QVERIFY(writeFile(dir.file("Ovelt.stp"), archived(expected)));
+        MessageBoxScript boxes;
+        setup s;
+        s.show();
+        auto* box = widget<UpDownEdit>(s, edit);
+        QCOMPARE(box->text(), QString::number(numberField(expected, field)));
+        box->stepBy(1);
+        widget<QPushButton>(s, 1)->click();
+        numberField(expected, field) = stepped;
+        QCOMPARE(differingFields(fields(s), expected), QStringList());
+        QCOMPARE(parsed(readFile(dir.file("Ovelt.stp"))), expected);
+    }
+
+    void checkBoxEditsItsOwnField_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("automatic disconnect") << 1087 << "m_AutoDisconnect";
+        QTest::newRow("clock check") << 1088 << "m_ClockCheck";
+        QTest::newRow("shadow file") << 1090 << "m_KeepShadowCurrent";
+        QTest::newRow("alarm reception") << 1108 << "m_AlarmReception";
+        QTest::newRow("automatic printing") << 1118 << "m_AutoPrintAlarms";
+    }
+    void checkBoxEditsItsOwnField()
+    {
+        QFETCH(int, check);
+        QFETCH(QString, field);
+        InTempDir dir;
+        for (int stored : {0, 1}) {
+            setup s;
+            // The other four stand the opposite way, so a box that shows one of their fields is
+            // wrong from the start.
+            for (const char* name : {"m_AutoDisconnect", "m_ClockCheck", "m_KeepShadowCurrent",
+                                     "m_AlarmReception", "m_AutoPrintAlarms"})
+                numberField(s, name) = 1 - stored;
+            numberField(s, field) = stored;
+            const SetupRecord before = fields(s);
+            s.show();
+            auto* box = widget<QCheckBox>(s, check);
+            QCOMPARE(box->isChecked(), stored == 1);
+            // Not click(), which does nothing on 1118 while reception is off.
+            box->toggle();
+            copyControls(s);
+            QCOMPARE(differingFields(fields(s), before), QStringList{field});
+            QCOMPARE(numberField(s, field), 1 - stored);
+            widget<QPushButton>(s, 2)->click();
+            QCOMPARE(differingFields(fields(s), before), QStringList());
+        }
+    }
+
+    void radioPairEditsItsOwnField_data()
+    {
+        // The buttons that stand for the stored values 0 and 1.
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<int>("one");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("log full") << 1102 << 1103 << "m_LogFullAction";
+        QTest::newRow("printer") << 1443 << 1444 << "m_PrinterMono";
+        QTest::newRow("agenda") << 1445 << 1446 << "m_AgendaLink";
+    }
+    void radioPairEditsItsOwnField()
+    {
+        QFETCH(int, zero);
+        QFETCH(int, one);
+        QFETCH(QString, field);
+        InTempDir dir;
+        // Both values, as a pair tied to another field would go on showing that field's default.
+        for (int stored : {0, 1}) {
+            setup s;
+            numberField(s, field) = stored;
+            const SetupRecord before = fields(s);
+            s.show();
+            QCOMPARE(widget<QRadioButton>(s, zero)->isChecked(), stored == 0);
+            QCOMPARE(widget<QRadioButton>(s, one)->isChecked(), stored == 1);
+            widget<QRadioButton>(s, stored == 0 ? one : zero)->setChecked(true);
+            copyControls(s);
+            QCOMPARE(differingFields(fields(s), before), QStringList{field});
+            QCOMPARE(numberField(s, field), 1 - stored);
+            widget<QPushButton>(s, 2)->click();
+        }
+    }
+
+    void portListsEditTheirOwnFields()
+    {
+        InTempDir dir;
+        setup s;
+        const SetupRecord before = fields(s);
+        s.show();
+        widget<QComboBox>(s, 1026)->setCurrentIndex(6);
+        copyControls(s);
+        QCOMPARE(differingFields(fields(s), before), QStringList{"m_ModemPort"});
+        QCOMPARE(s.m_ModemPort, QString("COM7"));
+        widget<QComboBox>(s, 1027)->setCurrentIndex(8);
+        copyControls(s);
+        const QStringList both = {"m_ModemPort", "m_DirectPort"};
+        QCOMPARE(differingFields(fields(s), before), both);
+        QCOMPARE(s.m_ModemPort, QString("COM7"));
+        QCOMPARE(s.m_DirectPort, QString("COM9"));
+        widget<QPushButton>(s, 2)->click();
+    }
+
+    void okWithoutChangesKeepsEveryField()
+    {
+        InTempDir dir;
+        // The switches and radio fields hold numbers above 100 here, and the two reserved fields
+        // are filled. None of that may be tidied up by opening the dialog and pressing OK.
+        const QByteArray bytes = archived(changedRecord());
+        QVERIFY(writeFile(dir.file("Ovelt.stp"), bytes));
+        MessageBoxScript boxes;
+        setup s;
+        s.show();
+        widget<QPushButton>(s, 1)->click();
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(differingFields(fields(s), changedRecord()), QStringList());
+        QCOMPARE(readFile(dir.file("Ovelt.stp")).toHex(), bytes.toHex());
+    }
+
     void storedValueOutsideRangeIsShownAndKept()
     {
         InTempDir dir;
@@ -763,6 +949,9 @@
         // Index 11 is COM12, as the list starts at COM1.
         QCOMPARE(s.m_DirectPort, QString("COM12"));
         QCOMPARE(s.m_LogFullAction, 1);
+        // The three controls changed above and the clicked box itself, and nothing besides.
+        const QStringList copied = {"m_DirectPort", "m_TimeOut", "m_LogFullAction", "m_ClockCheck"};
+        QCOMPARE(differingFields(fields(s), SetupRecord()), copied);
         widget<QPushButton>(s, 2)->click();
     }
 
@@ -820,6 +1009,9 @@
         QCOMPARE(stored, fields(s));
         QCOMPARE(stored.m_AutoDisconnect, 1);
         QCOMPARE(stored.m_AutoPrintAlarms, 1);
+        // Apart from the three switches set before opening, the file still holds the defaults.
+        const QStringList switches = {"m_AutoDisconnect", "m_AlarmReception", "m_AutoPrintAlarms"};
+        QCOMPARE(differingFields(stored, SetupRecord()), switches);
     }
 
     void cancelRestoresEveryField()
@@ -833,6 +1025,14 @@
         widget<UpDownEdit>(s, 1098)->stepBy(1);
         widget<QComboBox>(s, 1026)->setCurrentIndex(4);
         widget<QRadioButton>(s, 1443)->setChecked(true);
+        // 7 lies in the range of each of these boxes and is the default of none.
+        for (int id : {1091, 1099, 1105, 1109, 1114, 1119})
+            widget<UpDownEdit>(s, id)->setValue(7);
+        widget<QComboBox>(s, 1027)->setCurrentIndex(6);
+        for (int id : {1103, 1446})
+            widget<QRadioButton>(s, id)->setChecked(true);
+        for (int id : {1087, 1090})
+            widget<QCheckBox>(s, id)->setChecked(true);
         widget<QCheckBox>(s, 1088)->click(); // copies all of the above into the record
         // Reception first, because 1118 is disabled until it is on.
         widget<QCheckBox>(s, 1108)->click();
@@ -842,7 +1042,10 @@
         QCOMPARE(s.m_TimeOut, 4);
         QCOMPARE(s.m_ModemPort, QString("COM5"));
         QCOMPARE(s.m_AlarmReception, 1);
+        // All but four of the 22 fields: the two reserved ones, m_AlarmCheck and m_AlarmSound.
+        QCOMPARE(differingFields(fields(s), atOpen).size(), 18);
         QTest::keyClick(&s, Qt::Key_Escape);
+        QCOMPARE(differingFields(fields(s), atOpen), QStringList());
         QCOMPARE(s.result(), int(QDialog::Rejected));
         QCOMPARE(fields(s), atOpen);
         QCOMPARE(readFile(dir.file("Ovelt.stp")), fileAtOpen);
